When leak_games finds that memory grew too much, it prints only the totals over a mix of three kinds of game, so nobody can tell which kind leaks. After such a failure in a mixed run, it should also report the heap and resident growth of each kind played on its own. Failure messages about one game should name its kind. For chasing a leak, `leak_games 300 closed` should play one kind throughout; the words are perfect, failed and closed, and any other word gets a usage message and exit status 2. Existing checks and limits stay.

The main loop picks its game with `p.game((g - 1) % 3)`, so the three kinds alternate strictly. Memory is taken once when `g == warm_up` and once after the loop, and the verdict compares the two differences with `heap_limit_kib` and `rss_limit_kib`. That is a good way to detect a leak and a poor way to locate one. Whatever grows, the result is a single sum over all three kinds, and an exit status of 1.

Take a leak of 1 KiB in every game that closes a results window by its close box, with the default of 300 games. Those are games 12, 15 and so on up to 300, which makes 97 of them after the warm-up of 10. The heap growth comes out near 97 KiB, above the limit of 64, and the program returns 1. Nothing in that outcome separates this leak from one of about a third of a KiB in every game, although the two have quite different causes.

The obvious first idea is to measure after each game and add the growth up by kind. I reject it because `measure` calls `forget_logs`. The loop also checks after each game that `told()` and `boxes()` hold at most twice `log_kept` records, and that check only means something if the logs may pile up from game to game. Emptying them 300 times would leave the check in place but take most of its force away. Measuring without emptying them is no better, because the logs' own growth would then be charged to whichever kind happened to be playing.

So I leave the mixed run exactly as it is and do the attribution afterwards, when a limit has been exceeded. Each kind is then played alone between two calls of `measure`, and its heap and resident growth are printed. A passing run pays nothing for this, and a failing run roughly doubles in length, which is acceptable because somebody has to look into it anyway.

The number of games for each kind should follow the length of the mixed run. A fixed number such as 10 would miss slow leaks: in a run of several thousand games, a few dozen bytes a game are enough to pass 64 KiB, yet ten such games round to 0 KiB. I use `(games - warm_up) / kind_count`, which is 96 for 300 games and 3 for the minimum of 20. That is the number of turns each kind had after the warm-up, give or take one, so the three figures should roughly add up to the total that failed.

The two measures around one kind should also be taken in the same state. The title window is back after each game, but caches and vector capacities may still depend on what was played last. One extra game of the kind therefore goes before the first measure, so that both measures follow a game of that kind. In the example, the report should show about 0 KiB for perfect and failed and about 96 KiB for closed.

The replay has to run before the title window is closed, because closing it ends the program and no further game can start. That fixes its place between the summary line and `close_box`. I print it to standard output like the summary, so the two stay in order when the output goes to a file. The verdict is worked out before the replay from the same two comparisons as today, so the replay can neither rescue a failed run nor fail a good one.

Once the kind is known, the next step is to run just that kind, perhaps under a heap profiler, where the other two are noise. A second, optional argument serves this: `leak_games 300 closed` plays closed games from the first to the last. With the same 1 KiB leak, the measured stretch holds 290 such games, so the growth is about 290 KiB instead of 97. The replay is skipped in that case, since the totals already belong to one kind. An unknown word such as `close` must not fall back silently to the mixed run, so it prints the usage and returns 2, which keeps it apart from the 1 of a failed check.

With words for the kinds, the bare integers in `Player` become awkward. Today the facts about a kind are spread over two conditions: style 1 fails job 0, style 2 fails job 3, and style 2 also closes the second results window. I gather them in a small table whose rows hold the word, the failed job and the results window to close. A fourth kind that varies the same things is then one more row, and the turn-taking, the argument and the replay all pick it up; only the usage text and the comment at the top list the words by hand.

The table must not change what is played. For the perfect kind the failed job is -1, and `job` starts at 0 and only goes up, so no job matches it. For a kind that closes nothing the results window is 0, while the hook compares after `++results_`, so the smallest value it sees is 1. The failed kind gives 0 and 0, and the closed kind gives 3 and 2, which are the numbers in the present conditions. The order of the rows keeps the present turns as well.

The failure messages need the same information. `fail` prints the number of the game, and a reader has to work out the remainder by three to learn its kind. Inside `game` there is not even a number when the title window does not come back. If I passed the loop's number and kind to `fail`, the last check would report the wrong ones after a replay, because more games have been played by then. I let `Player` count its games and remember the current kind instead, so that both messages describe the game that was really played last.

No limit changes, and I add no limit for a single kind. The totals already judge more games than any single replay does, so such a limit would catch little that they miss, and it would be one more threshold to tune. The replayed figures are there to be read. A small non-zero figure for an innocent kind is possible, since the allocator may keep a few freed blocks counted as in use, so what matters is how the three compare.

To check this by hand, I would run with no arguments and with 20, and expect the same summary format and exit status as now. Each of the three words should then pass on its own, and a misspelt word should give the usage and status 2. For the replay, I would lower `heap_limit_kib` below zero for a moment, since it otherwise runs only on a real failure. That should print three further lines and still end with status 1 after the title window has closed normally.

@@ -8,9 +8,13 @@
 //   - the resident size grows by more than 1 MiB over the same games;
 //   - the binding's logs keep more than they promise to.
 //
-//   leak_games [GAMES]      default 300, at least 20
+//   leak_games [GAMES [KIND]]      default 300, at least 20
 //
-// The games take turns: a perfect one, one failed at once, and one that
+// KIND (perfect, failed or closed) makes every game one of that kind. Without
+// it, when memory grew too much, each kind is then played on its own to say
+// how much it grows.
+//
+// Without KIND the games take turns: a perfect one, one failed at once, and one that
 // closes a results window by its close box before failing the third job.
 
 #include <malloc.h>
@@ -45,39 +49,56 @@
   return static_cast<long>((m.uordblks + m.hblkhd) / 1024);
 }
 
+// A kind of game: the word that asks for it, the job it fails (counted from 0;
+// -1: none) and the results window that goes by its close box (counted from 1;
+// 0: none). Games in turns follow this order.
+struct Kind {
+  const char* word;
+  int failed_job, closed_results;
+};
+constexpr Kind kinds[] = {{"perfect", -1, 0}, {"failed", 0, 0}, {"closed", 3, 2}};
+constexpr int kind_count = static_cast<int>(std::size(kinds));
+
 class Player {
  public:
   Player() {
     support::decline_story_and_click_through(h);
     h.on_modal = [this, click_through = h.on_modal](tk::Window& w) {
-      // The second results window of the third style goes by its close box.
+      // The results window that the kind names goes by its close box.
       if (Form2* r = forms::form2().get();
-          r && &r->window() == &w && ++results_ == 2 && style_ == 2)
+          r && &r->window() == &w && ++results_ == kind_.closed_results)
         return h.close_box(w);
       click_through(w);
     };
     forms::start();
   }
 
-  void game(int style) {
-    style_ = style;
+  void game(const Kind& kind) {
+    kind_ = kind;
+    ++played_;
     results_ = 0;
     h.click(forms::form3()->Label1);
     for (int job = 0; forms::form1().get(); ++job) {
-      const bool fail = (style == 1 && job == 0) || (style == 2 && job == 3);
+      const bool fail = job == kind.failed_job;
       Form1& b = *forms::form1().get();
       support::play_job(h, b, fail ? support::Painting{} : support::read_target(b));
     }
     if (!forms::form3().get()) {
-      std::fprintf(stderr, "leak_games: the title window did not come back\n");
+      std::fprintf(stderr, "leak_games: the title window did not come back (game %d, %s)\n",
+                   played_, kind_.word);
       std::exit(1);
     }
   }
 
+  // The last game begun: its number, from 1, and its kind.
+  int played() const { return played_; }
+  const Kind& kind() const { return kind_; }
+
   headless::Headless h;
 
  private:
-  int style_ = 0, results_ = 0;
+  Kind kind_ = kinds[0];
+  int played_ = 0, results_ = 0;
 };
 
 // Memory after the logs are emptied, with malloc's free pages given back, so
@@ -91,8 +112,23 @@
   return {rss_kib(), heap_kib()};
 }
 
-int fail(const char* what, int game) {
-  std::fprintf(stderr, "leak_games: %s (after game %d)\n", what, game);
+// Plays each kind on its own, `times` games between two measures, and prints
+// what grew. One more game of the kind goes first, so that both measures
+// follow the same kind of game.
+void print_growth_by_kind(Player& p, int times) {
+  for (const Kind& k : kinds) {
+    p.game(k);
+    const Memory before = measure(p.h);
+    for (int g = 0; g < times; ++g) p.game(k);
+    const Memory after = measure(p.h);
+    std::printf("leak_games: %d games of kind %s alone: heap in use growth %ld KiB, "
+                "VmRSS growth %ld KiB\n",
+                times, k.word, after.heap - before.heap, after.rss - before.rss);
+  }
+}
+
+int fail(const char* what, const Player& p) {
+  std::fprintf(stderr, "leak_games: %s (after game %d, %s)\n", what, p.played(), p.kind().word);
   return 1;
 }
 
@@ -100,17 +136,24 @@
 
 int main(int argc, char** argv) {
   const int games = std::max(20, argc > 1 ? std::atoi(argv[1]) : 300);
+  const Kind* only = nullptr;  // the one kind asked for; nullptr: in turns
+  for (const Kind& k : kinds)
+    if (argc > 2 && k.word == std::string(argv[2])) only = &k;
+  if (argc > 2 && !only) {
+    std::fprintf(stderr, "usage: leak_games [GAMES [perfect|failed|closed]]\n");
+    return 2;
+  }
   constexpr int warm_up = 10;
   constexpr long heap_limit_kib = 64, rss_limit_kib = 1024;
   Player p;
   Memory first{};
   for (int g = 1; g <= games; ++g) {
-    p.game((g - 1) % 3);
+    p.game(only ? *only : kinds[(g - 1) % kind_count]);
     if (p.h.windows().size() != static_cast<std::size_t>(tk::Lifecycle::loaded_count()))
-      return fail("a window outlived its form", g);
+      return fail("a window outlived its form", p);
     if (p.h.told().size() > 2 * headless::Headless::log_kept ||
         p.h.boxes().size() > 2 * headless::Headless::log_kept)
-      return fail("the binding's logs keep more than they promise to", g);
+      return fail("the binding's logs keep more than they promise to", p);
     if (g == warm_up) first = measure(p.h);
   }
   const Memory last = measure(p.h);
@@ -120,7 +163,10 @@
       "(at most %ld allowed); VmRSS %ld KiB to %ld KiB, growth %ld KiB (at most %ld allowed)\n",
       warm_up, games, first.heap, last.heap, heap, heap_limit_kib, first.rss, last.rss, rss,
       rss_limit_kib);
+  const bool grew = heap > heap_limit_kib || rss > rss_limit_kib;
+  // Before the title window goes, as no game can start after that.
+  if (grew && !only) print_growth_by_kind(p, (games - warm_up) / kind_count);
   p.h.close_box(forms::form3()->window());
-  if (!p.h.ended()) return fail("the program did not end with its title window", games);
-  return heap <= heap_limit_kib && rss <= rss_limit_kib ? 0 : 1;
+  if (!p.h.ended()) return fail("the program did not end with its title window", p);
+  return grew ? 1 : 0;
 }
